When a UI element is resized through SetSize or Stretch, its children keep their old node positions until the next layout pass. Their Rect() already follows the new size, so a screen position taken in the same frame mixes new sizes with old places. SetSize also throws away a move that a tween or other code has made to the node since the last Apply. After either call, the descendants that depend on the new rectangle should be in place at once, with their own pending moves kept, and SetSize should keep the element's pending move.

A RectTransform has two kinds of state. Its rectangle is computed on demand: Rect() asks ParentRect() and derives the rectangle from the anchors, sizeDelta and the pivot. Its place is stored, because Apply writes the node's local position and remembers it in written_. After a resize the computed half is right at once, while the stored half of every element below stays as the last Apply left it.

SetSize today adjusts sizeDelta and calls Apply, and Stretch resets the anchors, sizeDelta and anchoredPosition and calls Apply. In both cases Apply writes the position of this one node. The children's positions also depend on this rectangle, but neither function touches them, so they wait for the layout pass.

Take a parent 400 wide with its pivot at 0.5, so that it spans -200 to 200, and a child with both x anchors at 1 and an anchoredPosition of 0. The child's local x is 200. SetSize to a width of 600 makes the parent span -300 to 300, but under the present lines the child's node stays at 200, which is 100 units short of the right edge. With the change, SetSize leaves the child at 300 before it returns.

This matters because screen conversions build on node positions. NodeLocator takes ScreenRect().Center() of an element, and ChapterItem tests a button's screen point against a view. A caller that resizes a panel and measures something inside it in the same frame gets a mix of new size and old place, and nothing tells it so.

The second problem is inside SetSize itself. The comment at the top says that a move made from outside must be synced before the next Apply, and SetSize does not follow that rule. Suppose the reference is 0, anchoredPosition.x and written_.x are both 10, and a tween has moved the node to 25. SetSize calls Apply, which computes 10 again and puts the node back there, so the move of 15 is lost. If SyncFromNode runs first, anchoredPosition.x becomes 25 and Apply leaves the node where the tween put it.

Stretch does not need that sync. It sets anchoredPosition to zero on purpose, because the element has to cover its parent without margins, and a pending move of the element itself has no place in that result. The children are different: nobody asked to reset them, so each one gets SyncFromNode before Apply.

I first consider putting the descent into Apply, since every setter ends there. Apply has no record of the earlier rectangle, though, so it cannot tell whether anything changed, and the layout pass calls it every frame. It would walk whole subtrees again for each element. SetSize and Stretch know the rectangle both before and after, so the descent belongs there. The inline SetAnchors in the header keeps calling Apply and leaves its children to the layout pass, as today.

The other option is to refresh the ancestors whenever someone asks for a screen point. That would make a const read write to several nodes and put the cost on each conversion, even when nothing has been resized. Doing the work at the moment of the resize is cheaper and easier to follow.

The descent should go no further than it must. A child's place depends on the parent's rectangle, but its own rectangle changes only if its anchors span part of an axis that changed. If I pass the rectangle before and after to the helper, I can compute the same pair for each child and stop where the two are equal. A child of fixed size moves, but its own children hold their positions relative to it and need nothing. A child with anchors 0 to 1 and a sizeDelta.x of -20 goes from 380 to 580 in the example above, so the descent continues below it.

For that I need the layout arithmetic for a given parent rectangle, not only for the current one. Today the anchors' span is written out in both Rect and SetSize, and the anchor reference is written out in Apply. I move them into three small file-local functions, AnchorSpan, RectIn and AnchorReference, which Rect, SetSize and Apply then share. The formulas stay as they are: anchors 0.25 to 0.75 in a parent 400 wide with a sizeDelta of 20 still give 220, starting at -110 for a pivot of 0.5.

Two kinds of child are skipped. A nested canvas takes no rectangle from its parent, so a resize above it changes nothing there. A plain node without a RectTransform offers no rectangle to its own children, so nothing below it depends on the resized element either. A child that has not yet had its Awake is included. Awake only calls Apply, so writing the position earlier gives the same value that Awake would write.

The cost is modest. ContentSizeFitter calls SetSize, probably often with an unchanged size, and in that case the two rectangles are equal and the helper returns before it looks at any child. When the size does change, each visited child runs Apply, which asks ParentRect again. That repeats a little work, but it keeps Apply as the one place in this file that writes the node's local position, so I accept it. Since the helper uses only public members, the class declaration can stay as it is.

A test should pin down the right-anchored child at 300 directly after SetSize, with no layout pass in between, and a grandchild under a stretched child. It should also move a node from 10 to 25 and check that SetSize keeps 25, do the same for a child whose parent is resized, and check that Stretch still ends with an anchoredPosition of zero. A nested canvas that keeps its position when its parent is resized would cover the skip.

@@ -3,7 +3,9 @@
  * without a parent rectangle, and keeps the node's local position in step with anchoredPosition.
  * Apply writes the position and remembers it in written_; SyncFromNode adds any later difference
  * to anchoredPosition. A move made from outside must therefore be synced before the next Apply,
- * which would write over it. Screen conversions go through the space of the outermost canvas.
+ * which would write over it. SetSize and Stretch also lay out the descendants that depend on the
+ * new rectangle, so that sizes and positions agree without waiting for the next layout pass.
+ * Screen conversions go through the space of the outermost canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,49 @@
 #include "engine/ui/Canvas.h"
 
 namespace Torvane::Engine {
+
+namespace {
+
+// The part of a size that comes from the parent: what the anchors span of its rectangle.
+Vec2 AnchorSpan(const RectTransform& rt, const UiRect& parent) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width, (rt.anchorMax.y - rt.anchorMin.y) * parent.height};
+}
+
+// The rectangle of `rt` in its own local space, given its parent's rectangle.
+UiRect RectIn(const RectTransform& rt, const UiRect& parent) {
+    // Anchors 0.25 to 0.75 in a parent 400 wide with sizeDelta 20 give 200 + 20 = 220; a pivot of
+    // 0.5 then starts the rectangle at -110.
+    Vec2 size = AnchorSpan(rt, parent) + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's space that anchoredPosition is measured from.
+Vec2 AnchorReference(const RectTransform& rt, const UiRect& parent) {
+    // In a parent spanning -200 to 200, both x anchors at 1 give 200, the right edge, whatever the
+    // pivot.
+    return {parent.x + parent.width * Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+            parent.y + parent.height * Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+}
+
+// Puts the children of `node` in place after its rectangle went from `before` to `after`. Goes
+// deeper only below a child whose own rectangle changes too: a child of fixed size moves as a
+// whole, and its children keep their positions relative to it.
+void SettleChildren(const Node& node, const UiRect& before, const UiRect& after) {
+    if (before == after) return;
+    for (const auto& child : node.Children()) {
+        const UiParts& parts = UiParts::Of(child.get());
+        // A canvas takes no rectangle from its parent, and a node without a RectTransform has
+        // none to give to its children.
+        if (!parts.rect || parts.canvas) continue;
+        RectTransform* rt = parts.rect;
+        // The child may have been moved since its last Apply; the move is kept.
+        rt->SyncFromNode();
+        rt->Apply();
+        SettleChildren(*child, RectIn(*rt, before), RectIn(*rt, after));
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentTransform() const {
     Node* n = GetNode();
@@ -36,17 +81,17 @@
 }
 
 UiRect RectTransform::Rect() const {
-    UiRect pr = ParentRect();
-    // Anchors 0.25 to 0.75 in a parent 400 wide with sizeDelta 20 give 200 + 20 = 220; a pivot of
-    // 0.5 then starts the rectangle at -110.
-    Vec2 size{(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    // A resize is no reason to lose a move of the node, which Apply would write over.
+    SyncFromNode();
     UiRect pr = ParentRect();
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * pr.width, size.y - (anchorMax.y - anchorMin.y) * pr.height};
+    UiRect before = RectIn(*this, pr);
+    sizeDelta = size - AnchorSpan(*this, pr);
     Apply();
+    if (Node* n = GetNode()) SettleChildren(*n, before, RectIn(*this, pr));
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -62,11 +107,15 @@
 }
 
 void RectTransform::Stretch() {
+    UiRect pr = ParentRect();
+    UiRect before = RectIn(*this, pr);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
+    // No sync first: covering the parent without margins leaves no room for a move of this node.
     anchoredPosition = {0, 0};
     Apply();
+    if (Node* n = GetNode()) SettleChildren(*n, before, RectIn(*this, pr));
 }
 
 void RectTransform::SyncFromNode() {
@@ -86,12 +135,7 @@
 void RectTransform::Apply() {
     Node* n = GetNode();
     if (!n) return;
-    UiRect pr = ParentRect();
-    // In a parent spanning -200 to 200, both x anchors at 1 give 200, the right edge, whatever the
-    // pivot.
-    Vec2 ref{pr.x + pr.width * Lerp(anchorMin.x, anchorMax.x, pivot.x),
-             pr.y + pr.height * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-    Vec2 local = ref + anchoredPosition;
+    Vec2 local = AnchorReference(*this, ParentRect()) + anchoredPosition;
     Vec3 lp = n->LocalPosition();
     if (lp.x != local.x || lp.y != local.y) n->SetLocalPosition({local, lp.z});
     written_ = local;
